The names of the R14 configuration sub-wires are written out in three places: the list that creates them, the code that serves client writes, and the code that shows the values the board reports. A name that differs in one of them still compiles, and the setting then refuses writes or stops updating. Each of these settings should be described once, with its name, its command and the record field that reports it. A field that would lie beyond the end of its record should fail the build. Names, commands, refusals and shown values must stay as they are.

The configuration part of this wire depends on string literals that have to agree. `kConfigurationNames` lists six names from which the constructor builds one `r14configurationwire` each. `serviceSetConst()` compares the channel's wire name with five of them in an if/else chain. `ProcessData()`, `ProcessBoardOutput()` and `ProcessExternalBias()` spell all six again in their `updateSubwire()` calls. The comment above the list admits this: a rename has to reach all of these places.

The compiler gives no help when one place is missed. If the chain has a different spelling, the write falls through to the last else and is refused with "No R14 config wire with that name", although the sub-wire exists. If an `updateSubwire()` call has a different spelling, the result is quieter still, because `mainwire::updateSubwire()` does nothing for a name that has no sub-wire. The channel would simply keep its old value.

The same knowledge is also split by direction. To learn how the bias works, I have to read the list for its name, the chain for `SetBias`, and `ProcessBoardOutput()` for the field at `O_BIAS`. These three facts belong to one setting, and adding a new setting means touching all three places again. I want one table, `kSettings`, in which a row holds the name, the command, the record type, the offset and the way the field is decoded.

The first question is how a row refers to its command. A function pointer in each row is the obvious choice, but the set point is read through `setPointInteger()`, `setPointBoolean()` and `setPointFloat()`, which the present code calls inside a member function. I have not confirmed that they can be called from a free function, and they may be members of a base class. I therefore store an enumerator, `r14command`, and keep the calls in a switch inside `serviceSetConst()`, where they work today.

The enumerator has a further advantage. The switch has no default, so a compiler that warns about unhandled enumerators probably points at a command that was added to the enum but never sent. The if/else chain over strings cannot give such a hint.

The external bias needs care because it has a name and a sub-wire but no command. Today a write to `analog_in_hv_bias` reaches the final else and is refused. In the table its command is `none`, and `commandFor()` also returns `none` for a name that is not in the table. Both cases therefore arrive at the same switch case, which gives the same refusal with the same two texts and returns before `result` is examined. That early return still matters, since no command has filled `result` at that point.

For the reporting direction, each row names its record type, and `showReported()` walks the table and shows the rows that belong to the record it is given. The decoding is limited to the four forms in use: the range byte plus 1, a signed 16-bit integer, a byte tested against zero, and a float. The values passed to `updateSubwire()` keep their types, namely int, int, bool and float. This is important because the value's type selects the `updateChannels()` overload.

The order of updates is also observable to anyone who watches several channels. `ProcessBoardOutput()` now shows the bias, then the calibration source, the actuator and the averaging period. The rows for `R14::kOutputType` stand in that same order, so one output record produces the same sequence. The table's comment says that its order is the order of the updates, so that nobody sorts the rows without noticing this.

Take a client that writes 3 to `int_out_range`. At present the chain matches the name, sends 2 through `SetRange`, and shows 3 on the channel once the command is taken. With the table, `commandFor()` gives `r14command::range`, the same 2 is sent, and the check after the switch compares the enumerator instead of the text before showing 3. When the board later reports range byte 2 at offset 17, both forms show 3.

Take next an output record whose bytes 22 and 23 are 0x9C and 0xFF. The present code reads them with `loopboard::s16` and shows -100 on `int_out_hv_bias`. The table row has offset `O_BIAS` and the format `integer16`, so `showReported()` makes the same call and shows -100 as an int. On the writing side, a bias of 40000 is still sent as 32767, because `qseries::saturated<int16_t>` stays in place.

Once the offsets are data, they can be checked while compiling. `fieldEnd()` gives the position just past the last byte a row reads, and `reportSize()` gives the `kSize` of its record. The `static_assert` compares the two for every row. The float at `E_BIAS` ends at 4, which is exactly the size of the external bias record, so it passes. If the actuator's offset became 46 by mistake, its field would end at 47 in a 46-byte record and the build would stop.

`reportSize()` returns 0 for any other record type, and that is deliberate. No handler passes such a record to `showReported()`, so a row that named one would never be shown. With a size of 0 the assertion fails for that row too, because each field is at least one byte wide. The mistake then appears at build time and not as a channel that never updates.

I leave the conversion of set points alone, including the way `qseries::narrowed` wraps a range that does not fit in a byte. Refusing a range outside the board's count may be sensible, but it would change what clients get from a write, and it should be decided separately. The freshness test in `ProcessData()` likewise stays ahead of the range update, so a record without a new sample still shows nothing and returns false.

Nothing changes for other code. The classes and their signatures stay as declared, so the fuzz target that constructs an `r14wire` from a board and the tests that call `getData()`, `setAnalog()` and `setDigital()` compile as before. All the new types and functions live in the unnamed namespace. A test should pin each writable name to the command it sends, the refusal of a write to `analog_in_hv_bias`, and the values and order of updates that one output record produces.

@@ -27,20 +27,91 @@
   return board ? std::make_shared<r14wire>(board) : std::shared_ptr<r14wire>();
 });
 
-// The constructor builds one r14configurationwire per name, and both serviceSetConst() and the
-// updateSubwire() calls compare the same text, so a rename has to reach all of them. The last name
-// has no branch in serviceSetConst(): it is a read-back, and a write to it is refused.
-const char* const kConfigurationNames[] = {"int_out_range",
-                                           "int_out_hv_bias",
-                                           "digital_out_calibration_current",
-                                           "digital_out_actuator",
-                                           "analog_out_averaging_period",
-                                           "analog_in_hv_bias"};
-
 // Data record (23 bytes): range byte at 17, current at 19.
 constexpr unsigned D_RANGE = 17, D_CURRENT = 19;
 // Output record (46 bytes).
 constexpr unsigned O_PERIOD = 0, O_CALIBRATION_SOURCE = 21, O_BIAS = 22, O_ACTUATOR = 24;
+// External bias record (4 bytes).
+constexpr unsigned E_BIAS = 0;
+
+// The command that a write sends; none for a value the board only reports.
+enum class r14command { none, range, bias, calibrationSource, actuator, period };
+
+// How a field becomes the value shown. A range gets 1 added: channels count ranges from 1, the
+// board from 0.
+enum class r14format { range, integer16, flag, real32 };
+
+// One configuration sub-wire: its name, the command behind it and the field that reports it.
+struct r14setting {
+  const char* name;
+  r14command command;
+  R14::DataType reportedBy;
+  unsigned offset;
+  r14format format;
+};
+
+// The names stand here alone: the constructor, serviceSetConst() and showReported() all take them
+// from this table. Settings of one record are shown in the order they have here.
+constexpr r14setting kSettings[] = {
+    {"int_out_range", r14command::range, R14::kDataType, D_RANGE, r14format::range},
+    {"int_out_hv_bias", r14command::bias, R14::kOutputType, O_BIAS, r14format::integer16},
+    {"digital_out_calibration_current", r14command::calibrationSource, R14::kOutputType,
+     O_CALIBRATION_SOURCE, r14format::flag},
+    {"digital_out_actuator", r14command::actuator, R14::kOutputType, O_ACTUATOR, r14format::flag},
+    {"analog_out_averaging_period", r14command::period, R14::kOutputType, O_PERIOD,
+     r14format::real32},
+    {"analog_in_hv_bias", r14command::none, R14::kExternalBiasType, E_BIAS, r14format::real32}};
+
+// The offset just past the last byte that the setting reads.
+constexpr unsigned fieldEnd(const r14setting& s) {
+  return s.offset +
+         (s.format == r14format::real32 ? 4u : s.format == r14format::integer16 ? 2u : 1u);
+}
+
+// 0 for a record that no handler passes to showReported(): a setting must not name one.
+constexpr unsigned reportSize(R14::DataType type) {
+  switch (type) {
+    case R14::kDataType: return KEL_DataR14::kSize;
+    case R14::kOutputType: return KEL_OutputR14::kSize;
+    case R14::kExternalBiasType: return KEL_ExternalBiasR14::kSize;
+    default: return 0;
+  }
+}
+
+constexpr bool settingsFit() {
+  for (const r14setting& s : kSettings)
+    if (fieldEnd(s) > reportSize(s.reportedBy)) return false;
+  return true;
+}
+static_assert(settingsFit(), "an R14 setting lies beyond the end of its record");
+
+// none as well for a name that is not in the table.
+r14command commandFor(const std::string& name) {
+  for (const r14setting& s : kSettings)
+    if (name == s.name) return s.command;
+  return r14command::none;
+}
+
+// Shows every setting that a record of this type reports.
+void showReported(r14wire* owner, R14::DataType type, const unsigned char* record) {
+  for (const r14setting& s : kSettings) {
+    if (s.reportedBy != type) continue;
+    switch (s.format) {
+      case r14format::range:
+        owner->updateSubwire(s.name, int(record[s.offset]) + 1);
+        break;
+      case r14format::integer16:
+        owner->updateSubwire(s.name, int(loopboard::s16(record, s.offset)));
+        break;
+      case r14format::flag:
+        owner->updateSubwire(s.name, record[s.offset] != 0);
+        break;
+      case r14format::real32:
+        owner->updateSubwire(s.name, loopboard::f32(record, s.offset));
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,29 +181,34 @@
 r14configurationwire::r14configurationwire(R14* board, r14wire* owner)
     : kelsettablewire(KEL_ChannelNoType, KEL_ChannelNoDirection, board, owner) {}
 
-// Each branch sends one command and leaves its status in result, so a single check after the chain
-// covers them all. An unknown name returns before that check, because no command has filled
-// result.
+// Each command leaves its status in result, so a single check after the switch covers them all. A
+// name without a command returns before that check, because nothing has filled result.
 void r14configurationwire::serviceSetConst(const channel& c) {
-  const std::string name = c.wireName();
+  const r14command command = commandFor(c.wireName());
   KEL_Return result;
-  if (name == "int_out_range") {
-    // Channels count ranges from 1, the board from 0.
-    const int64_t n = setPointInteger(c);
-    // Range 3 goes out as 2; ProcessData() adds the 1 back when the board reports it.
-    m_device->SetRange(qseries::narrowed<unsigned char>(n - 1), &result);
-  } else if (name == "int_out_hv_bias") {
-    // Clamped to 16 bits: 40000 is sent as 32767 and does not wrap to a negative bias.
-    m_device->SetBias(qseries::saturated<int16_t>(setPointInteger(c)), &result);
-  } else if (name == "digital_out_calibration_current") {
-    m_device->SetCalibrationSource(setPointBoolean(c) ? 1 : 0, &result);
-  } else if (name == "digital_out_actuator") {
-    m_device->ActuateRelay(setPointBoolean(c), &result);
-  } else if (name == "analog_out_averaging_period") {
-    m_device->SetPeriod(setPointFloat(c), &result);
-  } else {
-    loopboard::refuse(c, "No R14 config wire with that name", "no such setting");
-    return;
+  switch (command) {
+    case r14command::range: {
+      // Range 3 goes out as 2; showReported() adds the 1 back when the board reports it.
+      const int64_t n = setPointInteger(c);
+      m_device->SetRange(qseries::narrowed<unsigned char>(n - 1), &result);
+      break;
+    }
+    case r14command::bias:
+      // Clamped to 16 bits: 40000 is sent as 32767 and does not wrap to a negative bias.
+      m_device->SetBias(qseries::saturated<int16_t>(setPointInteger(c)), &result);
+      break;
+    case r14command::calibrationSource:
+      m_device->SetCalibrationSource(setPointBoolean(c) ? 1 : 0, &result);
+      break;
+    case r14command::actuator:
+      m_device->ActuateRelay(setPointBoolean(c), &result);
+      break;
+    case r14command::period:
+      m_device->SetPeriod(setPointFloat(c), &result);
+      break;
+    case r14command::none:
+      loopboard::refuse(c, "No R14 config wire with that name", "no such setting");
+      return;
   }
   if (result.Status != None) {
     loopboard::refuse(c, "Error setting R14 Configuration Wire", result);
@@ -140,7 +216,7 @@
   }
   // The range comes back in the board's samples, which it takes only while
   // acquiring: until the next one, the taken value shows.
-  if (name == "int_out_range") updateChannels(static_cast<int>(setPointInteger(c)));
+  if (command == r14command::range) updateChannels(static_cast<int>(setPointInteger(c)));
 }
 
 // ------------------------------------------------------------ r14wire
@@ -161,8 +237,8 @@
                 std::to_string(i + 1)] =
           std::make_shared<r14digitalwire>(board, direction, i, this);
   m_wireMap["digital_out_initiate"] = std::make_shared<r14initiatewire>(board);
-  for (const char* name : kConfigurationNames)
-    m_wireMap[name] = std::make_shared<r14configurationwire>(board, this);
+  for (const r14setting& s : kSettings)
+    m_wireMap[s.name] = std::make_shared<r14configurationwire>(board, this);
   // This only queues the poll. It runs once configure() starts the worker, when the sub-wires it
   // leads to are already in the map.
   m_worker->schedule([this] { processTimerEvent(); }, kPollMs);
@@ -212,7 +288,7 @@
     m_data = *record;
   }
   if (!m_samples.freshBoard(record->bytes)) return false;
-  updateSubwire("int_out_range", int(record->bytes[D_RANGE]) + 1);
+  showReported(this, R14::kDataType, record->bytes);
   return true;
 }
 
@@ -220,16 +296,12 @@
 // period command becomes visible: the configuration sub-wire updates its own channel only for the
 // range.
 bool r14wire::ProcessBoardOutput(KEL_OutputR14* const record) {
-  const unsigned char* o = record->bytes;
-  updateSubwire("int_out_hv_bias", int(loopboard::s16(o, O_BIAS)));
-  updateSubwire("digital_out_calibration_current", o[O_CALIBRATION_SOURCE] != 0);
-  updateSubwire("digital_out_actuator", o[O_ACTUATOR] != 0);
-  updateSubwire("analog_out_averaging_period", loopboard::f32(o, O_PERIOD));
+  showReported(this, R14::kOutputType, record->bytes);
   return true;
 }
 
 bool r14wire::ProcessExternalBias(KEL_ExternalBiasR14* const record) {
-  updateSubwire("analog_in_hv_bias", loopboard::f32(record->bytes, 0));
+  showReported(this, R14::kExternalBiasType, record->bytes);
   return true;
 }
 
